Swapping a command handler on a running sparse device does not work today. `SetCommandHandler` stores the new handler, but the device's table of supported commands still describes the old one, and the new handler has neither a reply pipe nor its requests registered. Once a device has its supported commands, a handler set under a key should serve its requests at once, and `GetSupportedCommands` should match the handlers present. Requests that the outgoing handler alone served should disappear, and shared ones should go to the remaining handler. Setting null should withdraw a handler the same way. Handlers set before that point should behave as now.

`SetCommandHandler` is a single statement at the moment: `commandHandlers_[key].reset(handler)`. It takes ownership of the new handler and releases the one that was under the key. That is enough while a device is being constructed, because nothing has been derived from the handlers yet. It is not enough later, when the device has already built `supportedCommands_`, its table from request type name to handler key.

A handler needs three things before it can serve a request. It needs its device, which `SetDevice` supplies. It needs a reply pipe, which it gets through `SetReplyPipe`. Its `RegisterHandlers` must also have run, because that call fills both the handler's own table and the device's map. The present method does none of this, and its comment says outright that it does not call `SetDevice`.

A concrete case shows the effect. Suppose the common handler under key 0 serves types A and B, and the device handler under key 1 serves B and C. The table then reads A to 0, B to 1 and C to 1. Now someone sets a replacement under key 1 that serves C and D. Under the present line the table does not change at all, and D has no entry.

C fares no better, even though its entry still names key 1. The replacement's own table is empty, so `HandleCommand` finds nothing bound to C and tries to answer with an error, and the replacement has no pipe to send that error on. B also leads to the replacement, although the common handler could serve it. With the new lines the table becomes A to 0, B to 0, C to 1 and D to 1, and the replacement has a pipe to answer on.

I need a test for whether the device has reached that stage, and `supportedCommands_.empty()` is the one I choose. While the table is empty, `SetCommandHandler` only stores the handler, so a device class that installs its handler in its constructor sees no difference. Registration for those handlers probably happens during initialisation, and that remains the place for it. Registering early from a constructor would call virtual members at a time when nobody expects them.

Once the table has entries, I complete the incoming handler before asking for its commands. `SetDevice(this)` is called only when `GetDevice()` is null, and the pipe is filled in only when `GetReplyPipe()` is null. A caller that has prepared its handler with a particular pipe therefore keeps that choice. The device comes first because a handler may want it inside `RegisterHandlers`.

For the pipe I prefer the one that the outgoing handler uses, and otherwise the first one found among the handlers in key order. The base class also has `requestServer_`, which is probably the same object. Taking the pipe from a handler that already answers on it does not depend on that assumption, and it also works where handlers were given a pipe directly. If no handler has a pipe, the new one stays without one, as it would today.

The routes need more care than calling `RegisterHandlers(supportedCommands_)` on the live map. That call overwrites entries unconditionally. Replacing the common handler with one that serves A and B would then move B from key 1 to key 0 and take it away from the device handler. It would also leave behind the types that only the outgoing handler knew. So I let the replacement register into a temporary table and build the new routes from that table and the current one.

When two handlers serve the same type, the larger key wins. I take this from how the table is most likely filled in the first place: handlers live in a `std::map`, and if they register in key order, the last writer is the one with the larger key. The exact loop in the initialisation code still has to be checked against this. The rule also makes sense by itself, since it lets the device's own handler override a common command. It applies both to routes that a replacement offers and to routes that fall back to a remaining handler.

The fallback uses `HasHandler`, which tells whether a handler has a function bound to a type name. For each type that was routed to the affected key, I look at the handlers under the other keys and route to the one with the largest key that has it. If none has it and the replacement does not offer it, the type simply does not enter the new table. `GetSupportedCommands` then gives a correct picture of what the device can serve.

Null fits into the same computation: there is no replacement to ask, so only the fallback remains. In the example, setting null under key 1 leaves A to 0 and B to 0, and C is gone. Today the table would still send B and C to a key with no handler behind it. One boundary follows from the emptiness test: if a removal leaves the table with no entries, the next handler is only stored, exactly as before initialisation. With a common handler that serves anything, that does not arise.

The order of the steps matters for failures. The incoming pointer goes into a `std::unique_ptr` first, so it is released if a later step throws. The new routes are computed while the outgoing handler is still in place, and both the map entry and the table are then exchanged by swaps. The outgoing handler is destroyed last, when the device already presents its new state. Pointers to it obtained earlier stop being usable, as before, so a handler still must not replace itself from inside one of its own requests.

Two smaller places follow from this. The constructor installs the common handler through `SetCommandHandler` too, so that there is one way into the map; the table is empty at that moment, so the call only stores the handler, and `SetDevice` still runs afterwards. The destructor clears the table before the handlers, so that no route names a handler that is being destroyed. I do this after `Uninit`, in case shutdown still uses the table.

A test should build the example above with small handlers, fill the table as initialisation does, and compare `GetSupportedCommands` after a replacement under key 1, a replacement under key 0 and a removal. It should check that the common handler does not take B from key 1, that a handler set under a previously unused key receives a pipe and its routes, and that a pipe already given to the new handler is kept. It should also check that setting a handler while the table is empty leaves the table empty and does not call `RegisterHandlers`.

@@ -2,6 +2,8 @@
  * Implements the parts of a sparse device that hold its state: default descriptor, started and
  * suspended flags, update rate, command handlers and teardown. Handlers are kept in a map by key,
  * with the common one installed by the constructor and others added through SetCommandHandler.
+ * Once the device has its table of supported commands, setting a handler also connects it and
+ * brings the table up to date, so a handler can be exchanged while the device runs.
  * Both event senders lead to the device's QueueEvent, and GetPendingEvents copies the queue under
  * eventMutex_. The common handler and the device's own sender point back at the device, which
  * shapes the order of destruction.
@@ -9,6 +11,10 @@
 #include "sparsedevices/sparsedevice/SparseDevice.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <google/protobuf/message_lite.h>
 
@@ -49,6 +55,68 @@
     messageFilter_.clear();
     messageFilter_.insert("qv.ch.HelloDataEvent");
 }
+
+// ---------------------------------------------------------------------------------------------------------------
+// Exchanging command handlers on a running device
+
+namespace {
+
+using SupportedCommands = ASparseDeviceCommandHandler::SupportedCommands;
+using CommandHandlers = std::map<int32_t, std::unique_ptr<ASparseDeviceCommandHandler>>;
+
+// The pipe for a handler about to be set under the key: the one its predecessor answers on, else the
+// first one that any handler has, in key order. Null when no handler has a pipe.
+AMessagePipeRequestReply* FindReplyPipe(const CommandHandlers& handlers, int32_t key) {
+    auto previous = handlers.find(key);
+    if (previous != handlers.end() && previous->second != nullptr && previous->second->GetReplyPipe() != nullptr) {
+        return previous->second->GetReplyPipe();
+    }
+    for (const auto& entry : handlers) {
+        if (entry.second != nullptr && entry.second->GetReplyPipe() != nullptr) {
+            return entry.second->GetReplyPipe();
+        }
+    }
+    return nullptr;
+}
+
+// A type that several handlers serve goes to the largest key, so that a device's own handler
+// overrides the common one whatever the order in which they are added.
+void AddRoute(SupportedCommands& routes, const std::string& typeName, int32_t key) {
+    auto [route, added] = routes.emplace(typeName, key);
+    if (!added && route->second < key) {
+        route->second = key;
+    }
+}
+
+// The table as it has to be once the replacement (null: none) stands under the key. Routes to other
+// keys stay, unless the replacement overrides them. A type that was routed to the key falls back to
+// another handler that serves it; without one it is left out, unless the replacement serves it.
+SupportedCommands RoutesWithReplacement(const SupportedCommands& current, const CommandHandlers& handlers, int32_t key,
+                                        ASparseDeviceCommandHandler* replacement) {
+    SupportedCommands routes;
+    for (const auto& [typeName, routedKey] : current) {
+        if (routedKey != key) {
+            AddRoute(routes, typeName, routedKey);
+            continue;
+        }
+        for (const auto& [otherKey, other] : handlers) {
+            if (otherKey != key && other != nullptr && other->HasHandler(typeName)) {
+                AddRoute(routes, typeName, otherKey);
+            }
+        }
+    }
+    if (replacement != nullptr) {
+        // Registered apart from the current table, which RegisterHandlers would overwrite.
+        SupportedCommands offered;
+        replacement->RegisterHandlers(offered);
+        for (const auto& [typeName, offeredKey] : offered) {
+            AddRoute(routes, typeName, offeredKey);
+        }
+    }
+    return routes;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // SparseDevice: construction, destruction, accessors
@@ -61,7 +129,7 @@
     // that call throws. The sender takes a plain pointer because no weak_ptr to the device can be
     // had inside its constructor.
     auto* common = new SparseDeviceCommandHandler();
-    commandHandlers_[ASparseDeviceCommandHandler::kCommonHandlerKey].reset(common);
+    SetCommandHandler(ASparseDeviceCommandHandler::kCommonHandlerKey, common);
     common->SetDevice(this);
     eventSender_ = std::make_shared<RawSparseDeviceEventSender>(this);
 }
@@ -72,6 +140,8 @@
 // provider that the message context supplies.
 SparseDevice::~SparseDevice() {
     SparseDevice::Uninit();
+    // The routes go first, so that none names a handler that is being destroyed.
+    supportedCommands_.clear();
     commandHandlers_.clear();
     if (messageContext_ != nullptr && messageContext_->GetPipeProvider() != nullptr && serverClient_ != nullptr) {
         messageContext_->GetPipeProvider()->DisposePipe(serverClient_);
@@ -128,10 +198,31 @@
 }
 
 // Takes ownership and releases the handler previously under that key, so pointers to it from
-// GetCommandHandler must no longer be used. It does not call SetDevice; the constructor does that
-// itself for the common handler.
+// GetCommandHandler must no longer be used.
+//
+// While the device has no supported commands yet, the handler is only stored: whoever sets it calls
+// SetDevice, as the constructor does for the common handler. Afterwards the handler is put to work at
+// once: it gets the device and the reply pipe if it has none of its own, and the table of supported
+// commands follows the exchange. Null then withdraws the commands that only the old handler served.
 void SparseDevice::SetCommandHandler(int32_t key, ASparseDeviceCommandHandler* handler) {
-    commandHandlers_[key].reset(handler);
+    std::unique_ptr<ASparseDeviceCommandHandler> next(handler);
+    if (supportedCommands_.empty()) {
+        commandHandlers_[key] = std::move(next);
+        return;
+    }
+    if (next != nullptr) {
+        if (next->GetDevice() == nullptr) {
+            next->SetDevice(this);
+        }
+        if (next->GetReplyPipe() == nullptr) {
+            next->SetReplyPipe(FindReplyPipe(commandHandlers_, key));
+        }
+    }
+    // Everything that can throw comes before the two swaps. The old handler ends up in next and is
+    // released on return, when the device already shows the new state.
+    SupportedCommands routes = RoutesWithReplacement(supportedCommands_, commandHandlers_, key, next.get());
+    commandHandlers_[key].swap(next);
+    supportedCommands_.swap(routes);
 }
 
 // A null result covers both an unknown key and a key set to null. The map keeps ownership.
